The code that joins a set's pieces has to write either to a named joined file or to standard output, and it carries that distinction through creating the output, copying the pieces, finishing and reporting what a stopped join leaves. The progress report also spells out the same percentage, bytes done and total at both points where it is made. This makes the join hard to follow and easy to break when either kind of output changes. Please simplify it so that the copying reads the same for both outputs, with results, progress figures and faults exactly as today.

The join currently holds two optionals, `standardOutput` and `joined`, of which exactly one is filled, depending on `job.ToStandardOutput`. Nothing in the code states that rule. A reader has to infer it from the if/else that fills them and then remember it for the rest of the function, because later statements dereference one optional on the strength of the other being empty.

The same question is then asked four more times in different forms. The reference `output` picks between `*standardOutput` and `joined->Output()`, and the copy call picks between `WhereItStands` and `done` as the position to write at. The end of a successful join chooses between `joined->Finish()` and `standardOutput->Close()`, and the end of a stopped one sets `outcome.remains` only if `joined` is there. Some of these test one optional and some test the other, so a change to how either output behaves means finding every one of them.

The progress report has a smaller repetition of its own. `ShowBytes` gets `JoinedPercent(done + copied, total)`, then `done + copied`, then `total`, and `ShowProgress` gets the same three values built from `done`. The amount of bytes is written twice in each call, so the percentage and the byte count could drift apart if only one of them were changed.

I want one small class, `JoinOutput`, to own both optionals and answer the questions the copying code has: which file to write, at which position, how to finish, and what remains after a stop. It fits in the file's existing anonymous namespace, next to the helpers it needs. The rule that exactly one optional is filled then becomes a comment beside the two members, and the constructor is the place that establishes it.

An abstract base with two derived classes would also work, but it needs a heap allocation or a variant, plus an interface, for two cases that are unlikely to multiply. Teaching `JoinedFile` about standard output is worse: that type is about names, replacing an old file and leaving nothing half done, none of which applies to a stream. A plain class wrapping the two existing types leaves both of them untouched.

The constructor takes the job, the target, the size, whether the result will be checked, and the view. It calls `ShowCreatingFile` just before it creates the joined file and does not call it for standard output, which is the present order. `listed.ChecksWhole()` is passed in as a plain bool, so the class does not need to know about checksum lists, and it still maps to `OnceChecked` when true and `AtOnce` when false. The folders offered for setting bytes aside are the same two, in the same order.

The place of construction matters as well. The output must still come after the check that refuses a target read by the join, because creating a file is what that check guards against. It also stays before the `FileCopier`, so a failure to create the file is thrown from the same point in the function as now and takes the same route out. The `written` path used by that check is needed before any output exists, so I leave it outside the class.

Take pieces of 10, 10 and 5 bytes, so `total` is 25, at the moment `done` is 20 and the third piece is about to be copied. For a joined file the present conditional gives position 20, and `PositionAfter(20)` gives 20. For standard output the present conditional gives `WhereItStands`, and so does `PositionAfter(20)`. A progress report with `done` at 20 carries 80 percent, 20 and 25 under the present lines, and `JoinedProgress(20, 25)` returns those same three values.

If that join is stopped with `done` at 20, the file case now stores `joined->Remains(20)`, and `output.Remains(20)` returns the same thing. For standard output the present code skips the assignment, which leaves `outcome.remains` at its default of kind `None`. The new code assigns `JoinRemains{}`, which is that same default, so a view cannot tell the two apart. The condition disappears from the join without changing the outcome.

The empty set is the edge case to keep in the progress helper. With a `total` of 0, `JoinedPercent` returns 100 instead of passing a zero total to `ProgressPercent`, and the report is 100, 0, 0. `JoinedProgress` keeps that test inside the returned value, so it gives the same report. Since it returns a whole `JobProgress`, both callers pass the byte count once and cannot pair a percentage with the wrong count.

Ownership and lifetime need a look too, because `JoinedFile` can be neither copied nor moved. Emplacing it into an optional member inside the constructor body avoids both, and `JoinOutput` is a local that is never handed on. `File()` returns a reference to a file the object owns, and it is only used for the duration of a `Copy` call. `Finish()` runs after the last piece and lets its exception through, so a failed close or rename is reported as it is today.

The window and the terminal commands start joins through `StartJoinWorker` and `JoinWorker`, and neither signature changes, so the existing tests of those jobs are the right safety net. The behaviour worth pinning is a join to a file and one to standard output giving the same bytes, a cancelled join reporting its remains for a file and none for standard output, and a lone empty piece reporting 100 percent. All of these hold already, so such tests should pass both before and after this work.

@@ -100,10 +100,50 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-// A set whose pieces hold no bytes is complete as soon as it is joined.
-int JoinedPercent(qint64 done, qint64 total) {
-    return total == 0 ? 100 : ProgressPercent(done, total);
-}
+// How far a join has come. A set whose pieces hold no bytes is complete as soon as it is joined.
+JobProgress JoinedProgress(qint64 done, qint64 total) {
+    return {total == 0 ? 100 : ProgressPercent(done, total), done, total};
+}
+
+// Where the join's bytes go: the joined file, or standard output, which is written from where it
+// stands and leaves nothing under a name. The copy need not know which of them it writes.
+class JoinOutput {
+public:
+    // Takes standard output or creates the joined file `target` of `size` bytes, as the job asks.
+    // A result that will be `checked` takes its name only once every check has passed. Throws
+    // FileIoError.
+    JoinOutput(const TJoinJob& job, const QByteArray& target, qint64 size, bool checked,
+               JobView& view) {
+        if (job.ToStandardOutput) {
+            standardOutput.emplace(CheckedFile::StandardOutput());
+        } else {
+            view.ShowCreatingFile(target);
+            joined.emplace(
+                target, QList<QByteArray>{TemporaryFolder(), FolderPart(job.PiecePath)}, size,
+                checked ? JoinedFile::Naming::OnceChecked : JoinedFile::Naming::AtOnce);
+        }
+    }
+
+    const CheckedFile& File() const { return standardOutput ? *standardOutput : joined->Output(); }
+    // The position at which the bytes after the first `done` ones are written.
+    qint64 PositionAfter(qint64 done) const { return standardOutput ? WhereItStands : done; }
+    // Closes the output; a joined file that has no name yet takes it.
+    void Finish() {
+        if (joined)
+            joined->Finish();
+        else
+            standardOutput->Close();
+    }
+    // What a join that stops after `done` bytes leaves under the joined file's name.
+    JoinRemains Remains(qint64 done) const {
+        return joined ? joined->Remains(done) : JoinRemains{};
+    }
+
+private:
+    // Exactly one of the two is there.
+    std::optional<CheckedFile> standardOutput;
+    std::optional<JoinedFile> joined;
+};
 
 JobOutcome JoinPieces(const TJoinJob& job, JobControl& control, JobView& view) {
     if (const auto fault = WhyNotARegularFile(job.PiecePath))
@@ -131,18 +171,7 @@
     if (TargetIsReadByTheJoin(written, job, set, pieceCount))
         throw FileIoError(FileFault::Own(FileStep::Create, written, FaultReason::ReadByTheJoin));
     const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
-    std::optional<CheckedFile> standardOutput;
-    std::optional<JoinedFile> joined;
-    if (job.ToStandardOutput) {
-        standardOutput.emplace(CheckedFile::StandardOutput());
-    } else {
-        view.ShowCreatingFile(target);
-        // A result that the list will check takes its name only once every check has passed.
-        joined.emplace(
-            target, QList<QByteArray>{TemporaryFolder(), FolderPart(job.PiecePath)}, total,
-            listed.ChecksWhole() ? JoinedFile::Naming::OnceChecked : JoinedFile::Naming::AtOnce);
-    }
-    const CheckedFile& output = standardOutput ? *standardOutput : joined->Output();
+    JoinOutput output(job, target, total, listed.ChecksWhole(), view);
 
     // Only the measured set is copied, and only as measured: a piece that came, went or changed
     // size in between would make the joined file differ from what the progress and the success
@@ -167,9 +196,9 @@
             qint64 copied = 0;
             try {
                 copied = copier.Copy(
-                    {piece, 0, output, standardOutput ? WhereItStands : done, size},
+                    {piece, 0, output.File(), output.PositionAfter(done), size},
                     FaultReason::PieceEndedEarly, [&](qint64 copied) {
-                        view.ShowBytes({JoinedPercent(done + copied, total), done + copied, total});
+                        view.ShowBytes(JoinedProgress(done + copied, total));
                     });
             } catch (...) {
                 // The piece closes on the way out; nothing may read it then.
@@ -184,15 +213,12 @@
             // A cancel may have stopped the digest part way: only a whole one is compared.
             if (listed.ChecksPieces() && !control.cancel)
                 listed.CheckPiece(k, digest->SpanFinal());
-            view.ShowProgress({JoinedPercent(done, total), done, total});
+            view.ShowProgress(JoinedProgress(done, total));
         }
         if (!control.cancel) {
             if (digest)
                 listed.CheckWhole(target, digest->Final());
-            if (joined)
-                joined->Finish();
-            else
-                standardOutput->Close();
+            output.Finish();
             JobOutcome done{JobOutcome::End::Done, {}, {}, listed.Check()};
             done.gapsUnchecked = gapsUnchecked;
             return done;
@@ -200,8 +226,7 @@
     } catch (const FileIoError& error) {
         outcome = {JobOutcome::End::Failed, error.Fault()};
     }
-    if (joined)
-        outcome.remains = joined->Remains(done);
+    outcome.remains = output.Remains(done);
     return outcome;
 }
 
